The settings store is meant to refuse a file with a zero character in its text, and UTF-16 is accepted only with a byte-order mark. The malformed-file tests cannot check either rule, because a broken file in their list cannot contain a zero byte. UTF-16 text with a syntax error is not covered for the same reason. Please let the list hold such files and cover these three situations with the checks that the other broken files get. Files like these are easily produced by a crash or another editor, and they must not be taken for settings.

SBadFile describes one broken settings file, and its bytes member is a const char*. The comment above the struct states the consequence: the bytes cannot contain a zero byte. That rules out an interesting group of broken files. TextFile.h promises ETextFileRead::NotText for a zero character, and it accepts UTF-16 only with its byte-order mark. The parameter list ends with a PNG signature, and neither that case nor the five before it contains a zero byte.

The cause is the member's type and not the file helpers. WriteBytes takes a const std::string&, and ReadBytes returns a std::string, so both can carry a zero byte. The length is lost when a const char* is converted to std::string, because the conversion stops at the first zero. The UTF-16 test in the same file avoids this by building a std::string itself, two bytes for each character, and passing it to WriteBytes.

Simply putting a zero into a literal today would be misleading. The literal "[Settings]\nNextSkp=1\0\n" has 22 bytes before its terminator, but through const char* only the first 20 reach the file. Those 20 bytes are a valid settings file, so a test that expects a refusal would fail for the wrong reason. With a std::string member and an s literal, all 22 bytes are written, and the zero character is what makes the file malformed.

The opposite mistake is worse. UTF-16 text without a mark starts with the bytes 5B 00, so a const char* would reduce the whole file to a single "[". That is probably refused as a broken section header, and the case would pass without ever testing UTF-16. With the new member, the text L"[Settings]\nNextSkp=1\n" is written as 42 bytes. Read as UTF-8, these contain zero characters, which is the condition that the header names.

I therefore change bytes to std::string and leave what as a const char*, since it only holds a description. A separate length member beside the pointer would also work, but each length would have to be counted by hand, and a wrong count would be hard to notice. The existing cases keep their spelling, because their literals convert to std::string implicitly and none of the ones I leave in place needs a length. The code that consumes the parameter probably only passes bytes to WriteBytes and compares it with the result of ReadBytes. Both uses accept a std::string, but I still have to check that.

Two of the new cases need UTF-16 bytes, and the loop that produces them sits inside the UTF-16 test. I move it into a small function, Utf16Bytes, which writes the low byte first and adds no mark. Leaving the mark to the caller matters, because one case is about its absence. The existing test then writes "\xFF\xFE" + Utf16Bytes(text), which gives the same bytes as before: U+00E4 still becomes E4 00 after the same mark. Its checks on the value of LastFolder and on the empty output stay as they are.

The third case has the mark and is correctly encoded, but its second line is "NextSkp 1" without an equals sign. This file is 44 bytes long: two for the mark and 42 for the 21 characters. It decodes without a problem, so the refusal has to come from the check of the lines and not from the decoding. I leave out a UTF-16 file that has its mark and contains a zero character, because the zero character in UTF-8 and the missing mark already cover the rules I want to pin down here.

What the new cases should pin down is what the list is for: no value is taken from the file, one line reports it, and the file is set aside with its bytes unchanged. The last point gains the most, since a comparison that stopped at a zero byte could miss a truncated copy, while comparing two std::string objects covers the full length. The comment on SBadFile has to change along with the type, because it would otherwise still forbid what the list now contains. No product code is involved, as these cases only assert behaviour that the headers already describe.

@@ -11,6 +11,17 @@
 namespace {
 
 using moduletest::CRecordingOutput;
+using namespace std::string_literals;
+
+// The text as UTF-16 with the low byte first: U+00E4 is written as E4 00. No byte-order mark is
+// put in front, so a test can also write a file that lacks it.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
 
 // Tests CSettingsStore against real files in a scratch folder. A store reads its file, answers Get
 // without regard to letter case and writes each Set through at once, so a second store on the same
@@ -80,11 +91,8 @@
 TEST_F(SettingsStoreTest, AUtf16FileWithItsMarkIsRead)
 {
     const std::wstring text = L"[Settings]\r\nLastFolder=C:\\Bilder \u00E4\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, as the mark FF FE announces: U+00E4 is written as E4 00.
-    for (wchar_t c : text)
-        bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    ASSERT_TRUE(testsupport::WriteBytes(Path(), bytes));
+    // The mark FF FE announces the low byte first, the order in which Utf16Bytes writes.
+    ASSERT_TRUE(testsupport::WriteBytes(Path(), "\xFF\xFE" + Utf16Bytes(text)));
     CSettingsStore store(Path(), output);
     EXPECT_EQ(L"C:\\Bilder \u00E4", store.Get(L"LastFolder").value_or(L"-"));
     EXPECT_TRUE(output.lines.empty());
@@ -96,10 +104,10 @@
     EXPECT_EQ(E_INVALIDARG, store.Set(L"", L"x"));
 }
 
-// One broken file and the words that name it when a check fails. The bytes are a C string, so they
-// cannot contain a zero byte.
+// One broken file and the words that name it when a check fails. The bytes may contain zero bytes;
+// a literal that does needs the suffix s, or it ends at the first of them.
 struct SBadFile {
-    const char* bytes;
+    std::string bytes;
     const char* what;
 };
 
@@ -133,7 +141,17 @@
                                          SBadFile{"NextSkp=1\n", "an entry before any section"},
                                          SBadFile{"[Settings]\nNextSkp 1\n", "a line without ="},
                                          SBadFile{"[Settings\nNextSkp=1\n", "a broken section header"},
-                                         SBadFile{"\x89PNG\r\n\x1A\n", "a picture"}));
+                                         SBadFile{"\x89PNG\r\n\x1A\n", "a picture"},
+                                         // Up to its zero byte this file is a good one, so a reader
+                                         // that stopped there would find NextSkp.
+                                         SBadFile{"[Settings]\nNextSkp=1\0\n"s, "a zero character"},
+                                         // Good settings, but without the mark they are read as
+                                         // UTF-8, where every second character is a zero.
+                                         SBadFile{Utf16Bytes(L"[Settings]\nNextSkp=1\n"),
+                                                  "UTF-16 without its byte-order mark"},
+                                         // Valid UTF-16: only the second line is wrong.
+                                         SBadFile{"\xFF\xFE" + Utf16Bytes(L"[Settings]\nNextSkp 1\n"),
+                                                  "a UTF-16 line without ="}));
 
 TEST_F(SettingsStoreTest, ALaterVersionsSectionsAreIgnored)
 {
